The difficulty measure counts how many random plays of a level win and says nothing about how the rest are lost. A level that drops its balls and one that hangs with no outcome look alike in the written table, in the plot and in the printed report, though they need different repairs. Break the lost random plays down by how they ended. The table file should give this per level and per stretch of the curve, the plot should show it for each level, and the report should print it under levels with faults. Rates, rules and exit code must stay as they are.

The measure treats a random play as a yes or no. In the `Kind::Random` case, `level.randomWins` grows by one when `win` is true and by nothing otherwise, and then `level.randomPlays` grows. The `ReplayResult` in `r` carries an `outcome` of "complete", "failed", "notEnough" or "none", but for a random play that value never reaches the `Level`. Everything written later can therefore only repeat one rate.

That loses what a level designer needs most. A low rate made of "failed" plays means that the wrong order is punished. A low rate made of "notEnough" plays means that balls get spent or lost on the way. A low rate made of "none" plays means that the level stops without telling the player anything, which is arguably a defect of the level and not difficulty at all.

I want the breakdown gathered where the rate is gathered, so the random case becomes a branch: a win still increments `randomWins`, and anything else goes to a tally called `losses` on the level. `randomPlays` still increments for both, so the rate keeps its numerator and its denominator. Wins and losses together always add up to the plays, which is a useful invariant to test.

The tally has four counters. `failed`, `notEnough` and `noOutcome` match the three losing outcomes that a replay can report. The fourth, `other`, exists because a play can fail to count as a win without being any of those: a completion with no star, or a boot that set up a different level. In the second situation the outcome would still read "none", so `Count` checks `levelBuilt` first and does not report a failed set-up as a level that hangs.

Several outputs need the same four kinds, so I describe them once in `kLossKinds`: a pointer to the counter, its wording and its colour. The written table, the plot, its legend and the text form all loop over that array. Four hand-written branches in each place would be easy to let drift apart, and the colours of the bars and of the legend have to agree.

As an example, take a level with 20 random plays of which 9 win, 8 end as "failed" and 3 as "none". Under the present code the level keeps 9 and 20, and its dot in the plot has the tooltip text "45 %" after the name. The 11 losses are only implied. With the tally, `failed` is 8 and `noOutcome` is 3, and the tooltip goes on with "lost: 8 failed, 3 no outcome". A second level with 9 wins and 11 "notEnough" plays has the same "45 %" today, and would now read "lost: 11 not enough balls".

For the written file I considered another column in the main table, and decided on a section of its own after the curve. The main table is already wide, and a new column in the middle would shift the others for anyone who reads them by position. A separate table also leaves room for a numeric column per kind. For the first example its row says "11 of 20", then "8 (73 %)", "-", "3 (27 %)" and "-". The shares are of the lost plays, since the win rate already covers the share of all plays.

The same section starts with rows for the stretches in `kRanges` and one for the bonus levels, because the curve is judged by stretch and a pattern across many levels is easier to see there. Those rows add up the measured levels only, so a run restricted to a few levels gives partial sums, and the introduction to the section says so. A stretch with no random plays at all gets no row, and neither does a single level that was never played.

In the plot, the space between a level's rate and 100 % is exactly the share of lost plays, so stacked bars fit there without a second axis. For the first example the bar starts at 0.45, the failed part ends at 0.85 and the part without an outcome ends at 1.0. I draw the bars before the dashed bounds, and the curve comes later still, so the bounds, the line and the dots stay on top. The colours are pale for the same reason, and none of them is the strong red that already marks a greedy win.

The bar width follows the slot width but is capped at 10 units. Without the cap, a plot of one or two levels would show slabs hundreds of units wide. The legend sits 30 units below the plot area, under the level numbers that are drawn at 16 units below it, and should fit in the picture's existing height.

Dividing by `randomPlays` in the bars is safe, because a counter can only be above zero when a play was counted, and a zero counter is skipped before the division. The share in the written row works the same way: it is computed only when the kind's own count is positive, so the total is positive too. For a level that could not be played, the tooltip says "no random plays", which is clearer than a bare 0 %.

On the console, I add one line after a level's faults with its rate and the loss text. Levels without faults keep the output they have, since a longer report for levels that need no work would only be noise. The fault texts themselves stay untouched, because they also go into the main table and a check may match them.

I considered a rule that faults a level when too many plays end with no outcome, and I leave it out. It would need a threshold that nobody has chosen yet, and it would change which levels fail. The new line is printed beside `failures += fail ? 1 : 0;` without touching it, so the exit code rests on the same count as before. Having the numbers written down is the right first step towards such a rule.

A test could hand `Measure` a `PlayBatch` that returns fixed results. It should pin that each of the three losing outcomes lands in its own column, that a completion with zero stars and a result with `levelBuilt` false both land in "other", and that wins plus losses equal the plays. It should also check that a level whose plays all win gets dashes in its row and "none lost" in its tooltip. Any stored copies of the table and the plot probably need to be written again to show the new parts.

@@ -88,6 +88,52 @@
     int shift = 0;  // Shift: frames
 };
 
+// How random plays that did not win came to their end.
+struct Losses {
+    int failed = 0;
+    int notEnough = 0;
+    int noOutcome = 0;  // no outcome came within kSettleSeconds of the last input
+    int other = 0;      // a completion without a star, or the level was not set up
+
+    int Total() const { return failed + notEnough + noOutcome + other; }
+
+    void Count(const ReplayResult& r)
+    {
+        if (!r.levelBuilt) {
+            ++other;
+        } else if (r.outcome == "failed") {
+            ++failed;
+        } else if (r.outcome == "notEnough") {
+            ++notEnough;
+        } else if (r.outcome == "none") {
+            ++noOutcome;
+        } else {
+            ++other;
+        }
+    }
+
+    Losses& operator+=(const Losses& more)
+    {
+        failed += more.failed;
+        notEnough += more.notEnough;
+        noOutcome += more.noOutcome;
+        other += more.other;
+        return *this;
+    }
+};
+
+struct LossKind {
+    int Losses::*count;
+    const char* wording;
+    const char* colour;  // of its part of the bars in the plot
+};
+constexpr LossKind kLossKinds[] = {
+    {&Losses::failed, "failed", "#f0b890"},
+    {&Losses::notEnough, "not enough balls", "#f0e0a0"},
+    {&Losses::noOutcome, "no outcome", "#c0c8e0"},
+    {&Losses::other, "other", "#cccccc"},
+};
+
 struct Level {
     std::string name;
     int number = 0;  // 1-based place in the built-in list; 0 for a bonus level
@@ -106,6 +152,7 @@
     bool greedyAllWin = false;
     int randomWins = 0;
     int randomPlays = 0;
+    Losses losses;  // of the random plays
     std::map<int, std::map<int, bool>> shifts;  // input -> shift (frames) -> win
     int mainInput = -1;
     std::vector<std::pair<double, bool>> sweep;  // pull time -> win
@@ -417,6 +464,22 @@
     return std::to_string(static_cast<int>(std::lround(rate * 100.0))) + " %";
 }
 
+// The lost random plays in words: "lost: 8 failed, 3 no outcome".
+std::string LossText(const Level& level)
+{
+    if (level.randomPlays == 0) {
+        return "no random plays";
+    }
+    std::string text;
+    for (const LossKind& kind : kLossKinds) {
+        const int lost = level.losses.*kind.count;
+        if (lost > 0) {
+            text += (text.empty() ? "lost: " : ", ") + std::to_string(lost) + " " + kind.wording;
+        }
+    }
+    return text.empty() ? "none lost" : text;
+}
+
 void Judge(Level& level, const Level* previous)
 {
     auto fault = [&](std::string text) { level.faults.push_back(std::move(text)); };
@@ -480,6 +543,65 @@
         if (std::abs(jump) > kMaxNeighbourJump + 1e-9 && !breather) {
             fault("random plays win " + Percent(level.Rate()) + " against " + Percent(previous->Rate()) +
                   " on " + previous->name);
+        }
+    }
+}
+
+// A row of the table of losses: each kind's count and its share of the lost plays.
+void WriteLossRow(std::ostream& out, const std::string& name, int plays, const Losses& losses)
+{
+    const int total = losses.Total();
+    out << "| " << name << " | " << total << " of " << plays;
+    for (const LossKind& kind : kLossKinds) {
+        const int lost = losses.*kind.count;
+        out << " | ";
+        if (lost > 0) {
+            out << lost << " (" << Percent(static_cast<double>(lost) / total) << ")";
+        } else {
+            out << "-";
+        }
+    }
+    out << " |\n";
+}
+
+// How the random plays are lost: over each stretch of the curve and the bonus
+// levels, then level by level.
+void WriteLosses(std::ostream& out, const std::vector<Level>& levels)
+{
+    out << "\n## How random plays are lost\n\n"
+        << "The shares are of the lost plays; a stretch counts its measured levels only.\n\n"
+        << "| Levels | Lost";
+    for (const LossKind& kind : kLossKinds) {
+        out << " | " << kind.wording;
+    }
+    out << " |\n|---|---";
+    for (std::size_t k = 0; k < std::size(kLossKinds); ++k) {
+        out << "|---";
+    }
+    out << "|\n";
+    auto group = [&](const std::string& name, const auto& belongs) {
+        int plays = 0;
+        Losses losses;
+        for (const Level& level : levels) {
+            if (belongs(level)) {
+                plays += level.randomPlays;
+                losses += level.losses;
+            }
+        }
+        if (plays > 0) {
+            WriteLossRow(out, name, plays, losses);
+        }
+    };
+    for (const Range& range : kRanges) {
+        group("levels " + std::to_string(range.first) + "-" + std::to_string(range.last),
+              [&](const Level& level) {
+                  return !level.bonus && level.number >= range.first && level.number <= range.last;
+              });
+    }
+    group("bonus levels", [](const Level& level) { return level.bonus; });
+    for (const Level& level : levels) {
+        if (level.randomPlays > 0) {
+            WriteLossRow(out, level.name, level.randomPlays, level.losses);
         }
     }
 }
@@ -522,6 +644,7 @@
     for (const std::string& line : rangeLines) {
         out << "- " << line << "\n";
     }
+    WriteLosses(out, levels);
 }
 
 void WritePlot(const std::vector<Level>& levels, const fs::path& file)
@@ -549,6 +672,27 @@
             << "<text x=\"" << left - 8 << "\" y=\"" << y(p / 100.0) + 4 << "\" text-anchor=\"end\">" << p
             << " %</text>\n";
     }
+    // From each level's rate up to 100 %: its lost plays by how they ended.
+    const double barWidth = std::min(10.0, 0.6 * width / std::max(1, count));
+    auto lossBar = [&](int slot, const Level& level) {
+        double from = level.Rate();
+        for (const LossKind& kind : kLossKinds) {
+            const int lost = level.losses.*kind.count;
+            if (lost == 0) {
+                continue;
+            }
+            const double to = from + static_cast<double>(lost) / level.randomPlays;
+            out << "<rect x=\"" << x(slot) - barWidth / 2 << "\" y=\"" << y(to) << "\" width=\"" << barWidth
+                << "\" height=\"" << y(from) - y(to) << "\" fill=\"" << kind.colour << "\"/>\n";
+            from = to;
+        }
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        lossBar(static_cast<int>(i), *listed[i]);
+    }
+    for (std::size_t i = 0; i < bonus.size(); ++i) {
+        lossBar(static_cast<int>(listed.size() + 1 + i), *bonus[i]);
+    }
     // The bounds of the curve over their stretches.
     for (const Range& range : kRanges) {
         int from = -1, to = -1;
@@ -578,7 +722,7 @@
         const bool greedy = level.greedyWin || level.greedyAllWin;
         out << "<circle cx=\"" << x(slot) << "\" cy=\"" << y(level.Rate()) << "\" r=\"3\" fill=\""
             << (greedy ? "#d03030" : "#208040") << "\"><title>" << level.name << ": " << Percent(level.Rate())
-            << "</title></circle>\n";
+            << ", " << LossText(level) << "</title></circle>\n";
     };
     for (std::size_t i = 0; i < listed.size(); ++i) {
         dot(static_cast<int>(i), *listed[i]);
@@ -592,6 +736,17 @@
         dot(slot, *bonus[i]);
         out << "<text x=\"" << x(slot) << "\" y=\"" << top + height + 16 << "\" text-anchor=\"middle\">B"
             << i + 1 << "</text>\n";
+    }
+    // The legend of the bars.
+    const double legendY = top + height + 30;
+    out << "<text x=\"" << left << "\" y=\"" << legendY + 9 << "\">Bars, random plays lost:</text>\n";
+    double legendX = left + 150;
+    for (const LossKind& kind : kLossKinds) {
+        out << "<rect x=\"" << legendX << "\" y=\"" << legendY << "\" width=\"10\" height=\"10\" fill=\""
+            << kind.colour << "\"/>\n"
+            << "<text x=\"" << legendX + 14 << "\" y=\"" << legendY + 9 << "\">" << kind.wording
+            << "</text>\n";
+        legendX += 130;
     }
     out << "</svg>\n";
 }
@@ -756,7 +911,11 @@
                 level.greedyAllWin = level.greedyAllWin || win;
                 break;
             case Kind::Random:
-                level.randomWins += win ? 1 : 0;
+                if (win) {
+                    ++level.randomWins;
+                } else {
+                    level.losses.Count(r);
+                }
                 ++level.randomPlays;
                 break;
             case Kind::Shift:
@@ -875,6 +1034,10 @@
         for (const std::string& f : level.faults) {
             std::printf("     %s\n", f.c_str());
         }
+        if (level.randomPlays > 0) {
+            std::printf("     random plays: %s won, %s\n", Percent(level.Rate()).c_str(),
+                        LossText(level).c_str());
+        }
         failures += fail ? 1 : 0;
     }
     const std::vector<std::string> bonusLevels = pbtest::BonusLevels();
